The page load benchmark measures a single page size per run: it reads one element count and ignores any numeric argument after it. To see how the cost grows with the page, someone has to start it several times and work out the ratios by hand. Let one run take several element counts and print the usual figures for each page. After them, print a comparison per 1000 elements that also shows how many tree nodes each page got, since the tree build has a size limit. A run with one count, or none, should print what it prints today.

The benchmark reads its page size from argv[1], falls back to 30000, and does everything else directly in main. If I start it with 10000 20000 30000, elements becomes 10000 and the other two counts are dropped without a word. The output is one block of medians for the first page. That answers how long one page takes, but not whether the cost per element stays flat as the page grows.

The second question matters for this code, because the figures cover a script, a transfer, a parse and a tree build, and any of these could grow faster than the page. Separate runs can answer it only if someone copies the numbers out and divides them. The elements figure also comes from the loaded document and not from the argument. generatePage promises only about as many elements as asked, so dividing by the requested count would be slightly wrong.

The cause is structural: one size is wired into main, and everything after it assumes a single page. The temporary folder, the WebPage, the view and the tree are all locals of main. What I need is a unit that measures one page and can be called once per size, with main reduced to the application setup and the loop over sizes.

So the body becomes measurePage, which takes an element count and fills a PageFigures. It returns an int, because the existing early exits already return 1 for a page that cannot be written and 2 for a snapshot that is missing or incomplete. Those returns keep their meaning: main passes the first non-zero result on as the exit code. Blocks printed for earlier pages stay in the output, and the comparison is not printed after a failure.

The alternative is a loop inside main around the present body, sharing one view and one WebPage between the sizes. That would deepen the nesting of code that already has callbacks inside a round loop, and each page would inherit the browser state left by the one before. With a function, every size gets its own folder, page, view and tree, exactly as a separate run would. The price is setting these up again, but the load happens before the rounds start, so it does not enter the figures.

Destroying the windows between two pages deserves a thought, since a Qt application normally quits when its last window closes. That automatic quit belongs to the application's own exec, which main never enters. The waits use a local QEventLoop, and measurePage makes a fresh one per page. Closing the first page's windows therefore should not cut short the waits for the second.

Argument parsing needs more care than a plain loop over argv. Today anything after the first argument is ignored, so a caller may well pass options there that are meant for the browser engine. If each of those were read with toInt, it would turn into a page of 0 elements. pageSizes therefore stops at the first later argument that is not a number. With 5000 --verbose, the present code measures 5000, and the new code also measures only 5000 and prints no comparison.

The first argument keeps its present reading, including the odd case where text that is not a number gives 0. Making that an error would be a separate decision, and nothing here depends on it. With no argument the list is just 30000, so the default run is the same as before. The list is still read after the QApplication is constructed, because its constructor takes the options it knows out of argc and argv.

The only change for existing command lines is that a second number now counts. Started with 10000 20000 30000, the program measures three pages and prints three blocks in the order given, followed by a table with three rows. The text of each block is unchanged: the same five lines, the same formats, and five rounds in the first line. Only the source of the values differs, since the medians now go into the PageFigures first and are printed from there.

For the table I print milliseconds per 1000 elements and not the medians again, because the medians already stand in the blocks above. Suppose reading took 12.0 ms for 10,000 elements and 60.0 ms for 30,000. The blocks would show those two numbers, and the table would show 1.20 and 2.00, which makes the growth visible at once. The divisor is the document's real length, so a page that comes out slightly larger than requested does not distort its row.

The node count is there because of a property of BuildDocumentTree. Its element counter is 16-bit, and a page of more than 32,768 elements leaves only the root in the tree. In a comparison, such a page would look wonderfully cheap in the tree column, simply because no tree was built. With 30,000 elements I expect one node per element plus the root, while a page of 60,000 should show a single node. A reader can then see that its tree figures do not belong beside the others.

The count has to be read at the right moment. After the staged wait, the tree built from the structure is still standing, and nodes.clear() follows a few lines later for the single snapshot measurement. I take nodes.count() together with complete->length(), after the check that returns 2, so both numbers describe the same round. As today, the value of the last round is the one kept. Reading it there is also outside both timed stretches.

A few comments become false with this and have to follow. The folder is no longer removed when main returns but when the measurement of its page does. The script from BENCH_PROBE runs once in each page, before that page's timing, so in a run over several sizes its result is printed once per page. The description at the top should no longer speak of one 30,000-element page, and it should say what the arguments mean. The number of rounds moves to namespace scope, next to median, whose comment already relies on it being five.

There is no test around a program that prints timings, and checking the times themselves would be fragile. What is worth checking by hand is the shape of the output. No argument and a single count should give one block and no table. Two counts should give two blocks and a table of two rows in the same order. A count followed by an option should behave like the count alone. A size well above 32,768 should show its short node count beside a full element count.

@@ -1,4 +1,6 @@
-// From a loaded 30,000-element page to the tree shown, and to the texts arriving after it.
+// From a loaded page to the tree shown, and to the texts arriving after it. The arguments are
+// the element counts of the pages to measure, one page of 30,000 elements without any; several
+// are also compared per 1000 elements.
 // Prints figures; runs headless.
 #include "pagegenerator.h"
 #include "parser/documenttree.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+constexpr int rounds = 5;
+
+// What one page gave: its elements, the nodes of its tree, and the medians in milliseconds.
+struct PageFigures {
+    int elements = 0;
+    int nodes = 0;
+    double structure = 0;
+    double toTree = 0;
+    double texts = 0;
+    double oneStage = 0;
+};
+
 // Sorts its own copy and takes the upper middle value. With the five rounds used here, that is
 // index 2. It needs at least one value.
 double median(QList<double> values)
@@ -25,19 +39,41 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Qt WebEngine needs this attribute set before the application object exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    // The first argument sets the element count; a non-numeric argument reads as 0.
-    const int elements = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
-    const int rounds = 5;
-
+// The element counts to measure. A non-numeric first argument reads as 0; a later one ends the
+// list, since options may follow the counts.
+QList<int> pageSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {30000};
+    QList<int> sizes = {QByteArray(argv[1]).toInt()};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            break;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// One row per page. A page too large for BuildDocumentTree shows by its few nodes: its tree
+// figures hold no tree and do not compare with the others.
+void printComparison(const QList<PageFigures> &pages)
+{
+    std::printf("\nms per 1000 elements:\n");
+    std::printf("%9s %9s %8s %8s %8s %12s\n", "elements", "nodes", "read", "to tree", "texts", "one snapshot");
+    for (const PageFigures &page : pages) {
+        const double thousands = page.elements / 1000.0;
+        std::printf("%9d %9d %8.2f %8.2f %8.2f %12.2f\n", page.elements, page.nodes, page.structure / thousands,
+                    page.toTree / thousands, page.texts / thousands, page.oneStage / thousands);
+    }
+}
+
+// Measures one page and prints its figures. Gives the exit code: 0 when the page was measured.
+int measurePage(int elements, PageFigures &figures)
+{
     // The page is written to a temporary file and loaded by its file URL; the folder is removed
-    // when main returns.
+    // when this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     const QByteArray html = generatePage(elements);
@@ -59,8 +95,8 @@
     page.load(QUrl::fromLocalFile(path));
     loop.exec();
 
-    // An optional script from the environment runs in the page before any timing, and its result
-    // is printed.
+    // An optional script from the environment runs in each page before that page is timed, and
+    // its result is printed.
     if (qEnvironmentVariableIsSet("BENCH_PROBE")) {
         page.runJavaScript(QString::fromUtf8(qgetenv("BENCH_PROBE")), WebPage::SafeJsWorld, [&](const QVariant &result) {
             std::printf("probe: %s\n", qPrintable(result.toString()));
@@ -80,7 +116,6 @@
         QCoreApplication::processEvents(); // the tree shown
     };
     QList<double> oneStage, structures, toTree, texts;
-    int count = 0;
     for (int round = 0; round < rounds; ++round) {
         // As the Page Parser reads a page: the elements, the tree built from them while the
         // browser computes the texts, then the texts.
@@ -114,8 +149,10 @@
         // otherwise the run ends with 2.
         if (!complete || complete->textsPending || complete->unreadTextFrom >= 0)
             return 2;
-        // The element count printed is taken from the last round.
-        count = complete->length();
+        // The counts kept are those of the last round; the tree built from the structure still
+        // stands here.
+        figures.elements = complete->length();
+        figures.nodes = nodes.count();
 
         // All in one snapshot, the tree after it.
         nodes.clear();
@@ -134,10 +171,34 @@
         buildTree(*document);
         oneStage.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("page: %d elements, %.2f MB, median of %d rounds\n", count, html.size() / 1e6, rounds);
-    std::printf("elements read (script, transfer, parse): %6.1f ms\n", median(structures));
-    std::printf("page to tree (the above + tree build):   %6.1f ms\n", median(toTree));
-    std::printf("texts arrived:                           %6.1f ms\n", median(texts));
-    std::printf("one snapshot with texts, then the tree:  %6.1f ms\n", median(oneStage));
+    figures.structure = median(structures);
+    figures.toTree = median(toTree);
+    figures.texts = median(texts);
+    figures.oneStage = median(oneStage);
+    std::printf("page: %d elements, %.2f MB, median of %d rounds\n", figures.elements, html.size() / 1e6, rounds);
+    std::printf("elements read (script, transfer, parse): %6.1f ms\n", figures.structure);
+    std::printf("page to tree (the above + tree build):   %6.1f ms\n", figures.toTree);
+    std::printf("texts arrived:                           %6.1f ms\n", figures.texts);
+    std::printf("one snapshot with texts, then the tree:  %6.1f ms\n", figures.oneStage);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt WebEngine needs this attribute set before the application object exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    QList<PageFigures> pages;
+    // The first page that cannot be measured ends the run with its exit code.
+    for (const int elements : pageSizes(argc, argv)) {
+        PageFigures figures;
+        if (const int failure = measurePage(elements, figures))
+            return failure;
+        pages.append(figures);
+    }
+    if (pages.size() > 1)
+        printComparison(pages);
+    return 0;
+}
